The list of public mail domains covers the country variants of Hotmail, Outlook, Live and Yahoo unevenly. outlook.com.tr is known but hotmail.com.tr is not, and outlook.cl and live.cl are known but hotmail.cl and yahoo.cl are not. People with addresses at a missing variant can look like members of one organisation. Please recognise more of these four providers' variants in Europe, Asia and Latin America, plus live.co.za; outlook.pt, hotmail.co.th and yahoo.com.co are further examples. Every domain recognised today must stay recognised, and a provider's name under an unlisted ending must still not match.

The lookup compares whole strings. The comment at the top says that isPublicMailDomain() brings its argument into the form of the entries and then looks up the whole string, and table() inserts each entry of publicDomains exactly as written. A country variant is therefore recognised only if somebody has typed it into the array. There is no notion that hotmail.fr and hotmail.com.tr belong to the same provider.

The Microsoft and Yahoo entries show how uneven the typing is. Turkey has outlook.com.tr and yahoo.com.tr but no hotmail.com.tr. Chile has outlook.cl and live.cl but neither hotmail.cl nor yahoo.cl. In Asia, Yahoo has variants for Hong Kong, Taiwan, Vietnam, Thailand and Indonesia, among others, while Hotmail has only Japan and India. Portugal is absent for all four names.

This matters because of what the answer is used for. The thread context code removes from its domains those for which isPublicMailDomain() returns true, and the header says that two people sharing such a domain are not thereby colleagues. A missing variant survives that removal, so two strangers at hotmail.com.tr probably end up looking like people from one organisation.

The smallest remedy is to type the missing names into publicDomains. I decide against it because the present layout is part of the reason the gaps are hard to see. Each entry repeats the provider's name, the entries wrap wherever the line is full, and the countries come in a different order for each provider. Comparing Hotmail with Outlook means searching rather than reading.

I also reject matching a provider's name under any ending. It would need no list, but it would call a domain public merely because its first label is live or outlook, and both are ordinary words that an unrelated company may have registered in some country. The error would then run the other way, with real colleagues treated as strangers. For the same reason I do not share one list of endings among the four providers: the existing entries already show hotmail.co.jp beside outlook.jp and live.jp.

So each of the four providers gets its own array of endings: hotmailEndings, outlookEndings, liveEndings and yahooEndings. All of them run through the regions in the same order, from western Europe to the Americas, so a country present in one and absent in another stands out. The comment above them states the rule for adding an ending, namely that this provider hands out addresses under it.

A small function template, insertVariants(), joins the provider's name, including its dot, with each ending and inserts the result into the set. Taking the array by reference lets the compiler deduce its length, so no count has to be maintained by hand. The template parameter is a std::size_t, which is why cstddef is included. The set still holds complete domains, so the lookup stays a single comparison of whole strings, and the joining happens only while the set is being built.

The four calls belong inside the lambda that initialises the static set, directly after the loop over publicDomains. That way the variants are present before the const set becomes available to any caller. The existing remark that an entry listed twice does no harm holds for the joined names too, because they go into the same QSet.

The .com domains stay in publicDomains, as do windowslive.com, ymail.com and rocketmail.com, since they are not country variants. The main risk is losing a variant while moving it. The present lines hold 24 country variants for Hotmail, 19 for Outlook, 20 for Live and 36 for Yahoo, and I check each of these 99 against the new arrays. Endings that look alike need care: Yahoo has both co.in and in, while Hotmail has co.in and Outlook and Live have in.

The additions are 18 endings for Hotmail, 14 for Outlook, 9 for Live and 12 for Yahoo. They are variants I know as mail domains of these services, and I would rather leave a doubtful ending out than guess. Live, for instance, gains com.pt and co.za but no Turkish ending. The arrays do not claim to be complete, but another ending now takes one short literal in an obvious position.

Take hotmail.com.tr as an example. Under the present lines the set contains outlook.com.tr and yahoo.com.tr but not this string, so the answer is false. Under the new lines insertVariants() joins "hotmail." and "com.tr", the set contains hotmail.com.tr, and the answer is true. For live.cl the answer is true before and after: today it is a literal in publicDomains, and afterwards it comes from "live." and "cl". hotmail.pl is false in both cases, because pl is in yahooEndings and not in hotmailEndings.

Some comments have to follow. The one at the top describes a single array of literals, the one above publicDomains calls it the one table, and the one above table() speaks of a walk over the array. All three would be wrong once part of the list lives in arrays of endings. The new comment also says that endings are in lower case and without a final dot, because a joined name has to match the normalised argument just as a whole entry does.

A test should first pin down the 99 variants recognised today, written out as complete domains so that the test does not repeat the joining. It should then check new ones from each provider, such as hotmail.com.tr, outlook.pt, live.co.za and yahoo.com.co. Finally, it should expect false for hotmail.pl, which proves that endings do not leak from one provider to another, and for a name such as hotmail.com.tr.example, which proves that the comparison is still on the whole string.

@@ -1,6 +1,7 @@
 /*
- * Answers whether a domain is in a fixed list that is compiled into the program. The list is an
- * array of UTF-16 literals, which table() turns into a hash set at the first question and keeps
+ * Answers whether a domain is in a fixed list that is compiled into the program. The list is made
+ * of UTF-16 literals: an array of whole domains, and arrays of endings for the providers that have
+ * many country variants. table() turns them into a hash set at the first question and keeps it
  * for the rest of the process. isPublicMailDomain() brings its argument into the form the entries
  * have (trimmed, lower case, no final dot) and then looks up the whole string. The set does not
  * change once built, so a domain gets the same answer throughout a run.
@@ -10,33 +11,22 @@
 #include <QSet>
 #include <QString>
 
+#include <cstddef>
+
 namespace quorvane {
 
 namespace {
 
-// The one table. Lower case; one domain per entry.
+// Whole domains. Lower case; one domain per entry. The country variants of Hotmail, Outlook, Live
+// and Yahoo are in the arrays of endings further down.
 constexpr const char16_t* publicDomains[] = {
     // Google
     u"gmail.com", u"googlemail.com",
     // Microsoft
     u"outlook.com", u"hotmail.com", u"live.com", u"msn.com", u"passport.com",
-    u"hotmail.co.uk", u"hotmail.fr", u"hotmail.de", u"hotmail.it", u"hotmail.es", u"hotmail.nl", u"hotmail.be",
-    u"hotmail.ca", u"hotmail.com.au", u"hotmail.com.br", u"hotmail.com.ar", u"hotmail.com.mx", u"hotmail.co.jp",
-    u"hotmail.se", u"hotmail.no", u"hotmail.dk", u"hotmail.fi", u"hotmail.ch", u"hotmail.at", u"hotmail.gr",
-    u"hotmail.co.in", u"hotmail.co.za", u"hotmail.co.nz", u"hotmail.ie",
-    u"outlook.de", u"outlook.fr", u"outlook.it", u"outlook.es", u"outlook.co.uk", u"outlook.com.au",
-    u"outlook.com.br", u"outlook.jp", u"outlook.in", u"outlook.be", u"outlook.nl", u"outlook.at", u"outlook.ie",
-    u"outlook.sa", u"outlook.cl", u"outlook.com.ar", u"outlook.com.tr", u"outlook.kr", u"outlook.ph",
-    u"live.co.uk", u"live.fr", u"live.de", u"live.it", u"live.nl", u"live.be", u"live.ca", u"live.com.au",
-    u"live.com.mx", u"live.com.ar", u"live.se", u"live.no", u"live.dk", u"live.cl", u"live.jp", u"live.ie",
-    u"live.at", u"live.ch", u"live.in", u"live.cn", u"windowslive.com",
+    u"windowslive.com",
     // Yahoo and AOL
-    u"yahoo.com", u"ymail.com", u"rocketmail.com", u"yahoo.co.uk", u"yahoo.fr", u"yahoo.de", u"yahoo.it",
-    u"yahoo.es", u"yahoo.ca", u"yahoo.com.au", u"yahoo.com.br", u"yahoo.com.ar", u"yahoo.com.mx",
-    u"yahoo.co.jp", u"yahoo.co.in", u"yahoo.in", u"yahoo.co.id", u"yahoo.com.sg", u"yahoo.com.hk",
-    u"yahoo.com.tw", u"yahoo.com.ph", u"yahoo.com.vn", u"yahoo.co.nz", u"yahoo.co.za", u"yahoo.ie",
-    u"yahoo.gr", u"yahoo.se", u"yahoo.no", u"yahoo.dk", u"yahoo.fi", u"yahoo.nl", u"yahoo.be", u"yahoo.at",
-    u"yahoo.ch", u"yahoo.pl", u"yahoo.ro", u"yahoo.co.th", u"yahoo.com.my", u"yahoo.com.tr",
+    u"yahoo.com", u"ymail.com", u"rocketmail.com",
     u"aol.com", u"aim.com", u"aol.co.uk", u"aol.fr", u"aol.de", u"love.com", u"verizon.net",
     // Apple
     u"icloud.com", u"me.com", u"mac.com",
@@ -90,8 +80,55 @@
     u"mynet.com", u"gawab.com", u"lycos.com", u"excite.com", u"mail2world.com",
 };
 
+// The country variants of four large providers, given by what follows the provider's name and the
+// dot. Lower case, no final dot. Each array runs through western Europe, northern and eastern
+// Europe, western Asia and Africa, the rest of Asia, then Oceania and the Americas, so that the
+// arrays can be compared. A provider does not own its name under every ending: add one only where
+// that provider hands out addresses.
+constexpr const char16_t* hotmailEndings[] = {
+    u"co.uk", u"ie", u"fr", u"de", u"at", u"ch", u"nl", u"be", u"it", u"es", u"gr",
+    u"se", u"no", u"dk", u"fi", u"cz", u"sk", u"hu", u"rs", u"lt", u"lv",
+    u"com.tr", u"co.il", u"co.za",
+    u"co.in", u"co.jp", u"co.kr", u"com.hk", u"com.tw", u"sg", u"my", u"ph", u"co.th", u"co.id", u"com.vn",
+    u"com.au", u"co.nz", u"ca", u"com.mx", u"com.br", u"com.ar", u"cl",
+};
+
+constexpr const char16_t* outlookEndings[] = {
+    u"co.uk", u"ie", u"fr", u"de", u"at", u"nl", u"be", u"it", u"es", u"pt", u"com.gr",
+    u"dk", u"cz", u"sk", u"hu", u"lv",
+    u"com.tr", u"co.il", u"sa",
+    u"in", u"jp", u"kr", u"sg", u"my", u"ph", u"co.th", u"co.id", u"com.vn",
+    u"com.au", u"com.br", u"com.ar", u"com.pe", u"cl",
+};
+
+constexpr const char16_t* liveEndings[] = {
+    u"co.uk", u"ie", u"fr", u"de", u"at", u"ch", u"nl", u"be", u"it", u"com.pt",
+    u"se", u"no", u"dk", u"fi", u"ru",
+    u"co.za",
+    u"in", u"jp", u"co.kr", u"cn", u"hk", u"com.sg", u"com.my", u"com.ph",
+    u"com.au", u"ca", u"com.mx", u"com.ar", u"cl",
+};
+
+constexpr const char16_t* yahooEndings[] = {
+    u"co.uk", u"ie", u"fr", u"de", u"at", u"ch", u"nl", u"be", u"it", u"es", u"pt", u"gr",
+    u"se", u"no", u"dk", u"fi", u"pl", u"ro", u"cz", u"hu", u"com.ua",
+    u"com.tr", u"co.il", u"co.za",
+    u"co.in", u"in", u"co.jp", u"co.kr", u"cn", u"com.cn", u"com.hk", u"com.tw",
+    u"com.sg", u"com.my", u"com.ph", u"co.th", u"co.id", u"com.vn",
+    u"com.au", u"co.nz", u"ca", u"com.mx", u"com.br", u"com.ar", u"com.co", u"com.pe", u"com.ve", u"cl",
+};
+
+// Inserts one whole domain per ending. The provider's name comes with its dot, as in "yahoo.".
+template <std::size_t N>
+void insertVariants(QSet<QString>& set, const char16_t* provider, const char16_t* const (&endings)[N])
+{
+    const QString prefix = QString::fromUtf16(provider);
+    for (const char16_t* ending : endings)
+        set.insert(prefix + QString::fromUtf16(ending));
+}
+
 // Gives the lookup set by reference, so a question costs one hash lookup and not a walk over the
-// array. Because the set lives inside the function, it is built when first needed and does not
+// arrays. Because the set lives inside the function, it is built when first needed and does not
 // depend on the order in which globals of different source files are initialised.
 const QSet<QString>& table()
 {
@@ -104,6 +141,10 @@
         // be found. An entry listed twice does no harm, since the set keeps one.
         for (const char16_t* domain : publicDomains)
             s.insert(QString::fromUtf16(domain));
+        insertVariants(s, u"hotmail.", hotmailEndings);
+        insertVariants(s, u"outlook.", outlookEndings);
+        insertVariants(s, u"live.", liveEndings);
+        insertVariants(s, u"yahoo.", yahooEndings);
         return s;
     }();
     return set;
